The tests for the command line refuse values just outside the limits of --depth and --max-pages, but they do not show that the limits themselves are accepted. A parser that wrongly refused --depth 5 or --max-pages 10000 would go unnoticed. For --widths, the out-of-range case is 100, far below the minimum of 200, and a list that is too long is not tried. The --pages-from file is checked only above its size and line limits. Please cover both sides of these limits, so that an off-by-one error in any of them fails a test.

The limits of the numeric options are part of what a user is told: --depth takes 0 to 5, --max-pages takes 1 to 10000, and --widths takes 1 to 8 widths from 200 to 7680. The comment in the refusal test says that its numeric cases sit just past each bound, with 6 and -1 for --depth and 0 and 10001 for --max-pages. That catches a range that has become too wide. It says nothing about a range that has become too narrow, because a refusal test is satisfied by a parser that refuses more than it should.

The width cases are weaker still. The refused ones around that spot are a list with an empty entry, the single width 100, and the option with no value. A parser whose minimum had slipped from 200 to 150 would still refuse 100 and pass. The upper end, 7680, and the maximum of eight entries appear in the error text, but no width case there tests either. I therefore want 199, 7681 and a list of nine widths to be refused with the message that already exists.

On the accepting side, the widths test expects 375, 768 and 1280, which are comfortable middle values. If the comparison for the minimum were written as strictly greater than 200, that test would still pass. Parsing "200,7680" and expecting exactly those two integers settles both ends at once. A list of eight different widths settles the count, and together with the refused list of nine it fixes the maximum at eight.

The eight widths and the nine widths have to be distinct. The comment on the widths test says that a repeated 375 is dropped, and I do not want the new cases to depend on whether the count is taken before or after repeats are removed. With distinct values both orders give the same answer, so the cases test the limit and nothing else. The list of nine is the list of eight with 2560 appended, so the number of entries is the only thing that separates acceptance from refusal.

For --depth and --max-pages I prefer a small table in a test of its own to more entries in the refusal table. The refusal table compares only the error text, whereas here the stored number matters too. Depth 0 deserves particular care: the field is a std::optional<int>, and 0 has to arrive as a value that was given, not as an absent one. Comparing line.depth with 0 fails on an empty optional, so the check distinguishes the two. The same test also states that both fields stay empty when neither option is given.

Each end is given once with the value after a space and once after an equals sign, because the header promises both forms. So "--depth 5 --max-pages 10000" and "--depth=5 --max-pages=10000" must both give 5 and 10000 with an empty error. Under the present checks, a parser that treated 5 as too large would satisfy the refusal of 6 and of -1. With the table in place, the same parser returns the range error for 5, and both the error check and the depth check fail.

The --pages-from limits have the same one-sided shape. A file of kMaxPagesFileBytes + 1 bytes is refused, and so is one of kMaxPagesFileLines + 1 comment lines. The header describes both constants as the most that is taken, so a file of exactly that size and one of exactly that many lines should be read. An empty error alone would be thin evidence, since a parser could stop early and say nothing. I put an address at the very end of each file and expect it in moreAddresses, which shows that the file was taken through to its last line.

The construction of these two files needs attention. For the size, the filler of '#' characters is shortened by the length of the final line and the newline before it, so the total is exactly kMaxPagesFileBytes. For the line count, the loop writes kMaxPagesFileLines - 1 comment lines and the address follows without a newline. That gives exactly 10000 lines, whether or not a reader counts an empty piece after a closing newline, so the expectation does not rest on that detail.

I considered adding malformed numbers such as a word or a number with trailing letters. They concern how text is converted, not where the limits lie, and the messages I know speak only of the range. Guessing at conversion rules would put expectations into the tests that nothing here supports, so I leave them out.

No existing check has to give way. The comment about the numeric cases should mention the widths as well, since it explains why those particular numbers were chosen. The file cases can reuse the path in huge, because writeFileAtomically replaces the whole content each time. The main remaining assumption is that the parser already behaves as its header and error texts say at each limit, and the new checks state exactly that.

@@ -64,7 +64,8 @@
     std::string error;
   };
   // The numeric cases sit just past each bound: --depth 6 and -1 around 0 to 5, and --max-pages 0
-  // and 10001 around 1 to 10000. "--cookies" with nothing after it needs a value, while
+  // and 10001 around 1 to 10000. --widths 199 and 7681 do so around 200 to 7680, and nine widths
+  // are one over the eight allowed. "--cookies" with nothing after it needs a value, while
   // "--cookies=" has a value that is empty, so the two errors differ.
   const std::vector<Case> cases = {
       {{}, "no address given"},
@@ -91,6 +92,11 @@
       {{"a", "--widths", "375,,1280"},
        "--widths needs 1 to 8 widths from 200 to 7680, separated by commas"},
       {{"a", "--widths=100"}, "--widths needs 1 to 8 widths from 200 to 7680, separated by commas"},
+      {{"a", "--widths=199"}, "--widths needs 1 to 8 widths from 200 to 7680, separated by commas"},
+      {{"a", "--widths=7681"},
+       "--widths needs 1 to 8 widths from 200 to 7680, separated by commas"},
+      {{"a", "--widths=320,375,414,768,1024,1280,1440,1920,2560"},
+       "--widths needs 1 to 8 widths from 200 to 7680, separated by commas"},
       {{"a", "--widths"}, "--widths needs a value"},
   };
   // Several cases share the text "no address given", so a failure in one of them is traced by text
@@ -127,6 +133,31 @@
   }
 }
 
+// The first and the last number of each range are taken, in both ways of giving a value; the
+// numbers just past them are among the refused cases above.
+TEST(ParseCommandLine, TakesTheNumbersAtTheirBounds) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int depth, maxPages;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "--depth", "0", "--max-pages", "1"}, 0, 1},
+      {{"a", "--depth", "5", "--max-pages", "10000"}, 5, 10000},
+      {{"a", "--depth=0", "--max-pages=1"}, 0, 1},
+      {{"a", "--depth=5", "--max-pages=10000"}, 5, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.depth, c.depth);
+    EXPECT_EQ(line.maxPages, c.maxPages);
+  }
+  // A depth of 0 is a value that was given; without the options both fields stay empty.
+  EXPECT_FALSE(parse({"a"}).depth.has_value());
+  EXPECT_FALSE(parse({"a"}).maxPages.has_value());
+}
+
 // " 375, 768 ,1280,375" must give {375, 768, 1280}: blanks around each width are dropped, the
 // repeated 375 is dropped, and the first-seen order is kept.
 TEST(ParseCommandLine, TakesTheWidthsOfTheEnginesPage) {
@@ -136,6 +167,17 @@
   EXPECT_EQ(*line.widths, (std::vector<int>{375, 768, 1280}));
   // With no --widths the field stays empty (std::nullopt), not an empty vector.
   EXPECT_FALSE(parse({"a"}).widths.has_value());
+
+  // The narrowest and the widest width are both taken.
+  const CommandLine bounds = parse({"a", "--widths", "200,7680"});
+  EXPECT_EQ(bounds.error, "");
+  ASSERT_TRUE(bounds.widths.has_value());
+  EXPECT_EQ(*bounds.widths, (std::vector<int>{200, 7680}));
+  // Eight different widths are the most; nine are among the refused cases above.
+  const CommandLine eight = parse({"a", "--widths=320,375,414,768,1024,1280,1440,1920"});
+  EXPECT_EQ(eight.error, "");
+  ASSERT_TRUE(eight.widths.has_value());
+  EXPECT_EQ(*eight.widths, (std::vector<int>{320, 375, 414, 768, 1024, 1280, 1440, 1920}));
 }
 
 // One file is given after a space and the other after "=", so both ways of taking a value reach
@@ -177,6 +219,13 @@
   ASSERT_TRUE(writeFileAtomically(huge, std::string(kMaxPagesFileBytes + 1, '#')));
   EXPECT_EQ(parse({"a", "--pages-from", huge}).error,
             "--pages-from: the file is unreadable or larger than 1 MiB");
+  // A file of exactly kMaxPagesFileBytes is read to its end, where its only address stands.
+  const std::string last = "site.example/last.html";
+  ASSERT_TRUE(writeFileAtomically(
+      huge, std::string(kMaxPagesFileBytes - last.size() - 1, '#') + "\n" + last));
+  const CommandLine fullSize = parse({"a", "--pages-from", huge});
+  EXPECT_EQ(fullSize.error, "");
+  EXPECT_EQ(fullSize.moreAddresses, std::vector<std::string>{last});
   std::string manyLines;
   // The loop runs from 0 to kMaxPagesFileLines inclusive, which writes kMaxPagesFileLines + 1
   // comment lines, one over the line bound. It rewrites the same `huge` path used above.
@@ -184,6 +233,14 @@
   ASSERT_TRUE(writeFileAtomically(huge, manyLines));
   EXPECT_EQ(parse({"a", "--pages-from", huge}).error,
             "--pages-from: the file has more than 10000 lines");
+  // One comment line fewer than kMaxPagesFileLines, then the address without a line end: exactly
+  // as many lines as are allowed.
+  manyLines.clear();
+  for (std::size_t i = 1; i < kMaxPagesFileLines; ++i) manyLines += "#\n";
+  ASSERT_TRUE(writeFileAtomically(huge, manyLines + last));
+  const CommandLine fullLines = parse({"a", "--pages-from", huge});
+  EXPECT_EQ(fullLines.error, "");
+  EXPECT_EQ(fullLines.moreAddresses, std::vector<std::string>{last});
 }
 
 // A list that is partly binary: each line that cannot be an address is skipped with one note
